The RecentList tests stop short where a list shrinks, is full, or is loaded with gaps. They check the entries after a removal and after a load that skips blank values, but not what a following save leaves in the store. They also do not cover remembering a file that a full list already holds, or a stored value numbered at the capacity. A mistake there would lose a user's recent file or bring a removed one back at the next start. Please cover these cases, comparing all the numbered values in the store after each save.

RecentList keeps two things in step: the entries in memory and the numbered values in the settings store. The present tests follow the entries well, but they leave off at the moments when the two could drift apart. After again.remove(0), the check reads again.entries() and the test ends. After the load with blank values, the check is again on list.entries() alone. In both places the store still holds the old layout, and no one looks at what save does with it.

The removal is the clearer example. The store holds "two;two.SokoInfo" in player_00 and "one;one.SokoInfo" in player_01. After remove(0), the entries are just "one;one.SokoInfo", and the present lines confirm that. If save then wrote only the remaining entry and forgot player_01, the store would hold the same file twice, and the present lines would still pass. With a save and a look at the store, the expected content is exactly "00=one;one.SokoInfo", so a leftover player_01 fails the test.

The load with gaps has the same shape with more slots. The entries come out as "A;1;a.xsb", "B;2;b.xsb" and "C;c.xsb", although the last one is stored in collection_06. The header says that save writes every slot up to the capacity and deletes the value of a slot without an entry. So a save must move B to slot 01 and C to slot 02, and slots 03, 04 and 06 must disappear. I expect "00=A;1;a.xsb", "01=B;2;b.xsb" and "02=C;c.xsb" and nothing else. The present lines say nothing about this renumbering.

I could write these checks as a readText for each filled slot and a contains for each slot that should be gone. That names only the slots I think of, and a stray value in any other slot goes unnoticed. A small helper in the test file, storedSlots, suits the purpose better. It goes through the numbers 00 to 99 after a prefix and returns the values that exist as "number=text". One comparison then covers the texts, the numbering and the absences, and a failure prints the whole layout.

The helper builds the two-digit number itself, with a leading zero below ten, instead of passing the "player_%02d" pattern to a printf function. A format string that is not a literal tends to draw compiler warnings, and a separate spelling of the name is also a more independent check of how RecentList builds it. The helper asks contains before it reads, so a value that is present but empty still shows up as "number=" and is not mistaken for an absent one. It relies only on contains and readText of MemorySettingsStore.

The full list deserves attention as well. With capacity 3, the present check shows that remembering D pushes out A and leaves D, C and B. Remembering a file that is already in the list is a different path: the header says that such an entry moves to the front, and the last one falls out only when a new entry is inserted. An implementation that trimmed the last entry before looking for the file would lose B. Remembering c.SokoInfo as "C again" must therefore give C again, D and B, still three entries.

From there I also remove the middle entry, D, and remember a new file E. The list has room again, so the result must be E, C again and B, with nothing pushed out. This also exercises remove at an index other than 0, which is where a mix-up between the index and the front of the list would show. I compare size() with capacity() beforehand, so that the test states that the list really is full when the existing file is remembered.

The last gap is the upper bound of the slots. The names are numbered from 00, so a list of capacity 3 owns slots 00, 01 and 02. I store values in 00, 02 and 03 and leave 01 absent. The load must give zero and two: slot 02 is the last one read, and slot 03 stays out even though the list has room for a third entry. An off-by-one in either direction changes that result.

The same test then remembers a new file and saves. The three entries fill slots 00 to 02, and slot 03 must keep "three;three.SokoInfo", because it lies outside what the list writes or deletes. This follows from the header's wording about slots up to the capacity. It matters in a modest way, since a save that cleared one slot too many would touch a value that does not belong to the list.

I stay away from behaviour that the header does not settle, such as remove with an index out of range or load into a list that already has entries. Every expectation rests on the documented rules and on entries that the tests establish just before, so RecentList itself needs no change. The existing checks all stay as they are, and the new ones placed in the same tests continue from the state that those checks confirm.

@@ -14,6 +14,20 @@
 
 using tek::RecentList;
 
+// Lists the values the store holds under the prefix followed by 00 to 99, as "number=text" in
+// slot order. Absent slots are left out, so a comparison also catches a value that should be gone.
+std::vector<std::string> storedSlots(const tek::MemorySettingsStore& store,
+                                     const std::string& prefix) {
+    std::vector<std::string> slots;
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        if (store.contains("", prefix + number)) {
+            slots.push_back(number + "=" + store.readText("", prefix + number, ""));
+        }
+    }
+    return slots;
+}
+
 TEST(RecentList, NewEntriesGoFirstAndTheOldestFallsOut) {
     RecentList list(3, "player_%02d");
     // A level number of -1 leaves the level part out of the entry.
@@ -24,6 +38,16 @@
     list.rememberRecent("d.SokoInfo", "D", -1);
     EXPECT_EQ(list.entries(),
               (std::vector<std::string>{"D;d.SokoInfo", "C;c.SokoInfo", "B;b.SokoInfo"}));
+    EXPECT_EQ(list.size(), list.capacity());
+    // The full list already holds C's file, so C moves to the front and B, the last one, stays.
+    list.rememberRecent("c.SokoInfo", "C again", -1);
+    EXPECT_EQ(list.entries(),
+              (std::vector<std::string>{"C again;c.SokoInfo", "D;d.SokoInfo", "B;b.SokoInfo"}));
+    // Removing D makes room, so the next new file pushes nothing out.
+    list.remove(1);
+    list.rememberRecent("e.SokoInfo", "E", -1);
+    EXPECT_EQ(list.entries(),
+              (std::vector<std::string>{"E;e.SokoInfo", "C again;c.SokoInfo", "B;b.SokoInfo"}));
 }
 
 TEST(RecentList, SameFileMovesToTheFrontWithTheNewText) {
@@ -74,6 +98,25 @@
     EXPECT_EQ(list.readRecent(5, "/app/").file, "") << "out of range reads as empty";
 }
 
+TEST(RecentList, OnlySlotsBelowTheCapacityAreReadAndWritten) {
+    tek::MemorySettingsStore store;
+    store.writeText("", "player_00", "zero;zero.SokoInfo");
+    store.writeText("", "player_02", "two;two.SokoInfo");
+    store.writeText("", "player_03", "three;three.SokoInfo");
+    RecentList list(3, "player_%02d");
+    list.load(store);
+    // Slot 02 is the last one of capacity 3. Slot 03 is not read, although the absent slot 01
+    // leaves room for a third entry.
+    EXPECT_EQ(list.entries(),
+              (std::vector<std::string>{"zero;zero.SokoInfo", "two;two.SokoInfo"}));
+    list.rememberRecent("new.SokoInfo", "new", -1);
+    list.save(store);
+    // The full list fills slots 00 to 02 and leaves slot 03 alone.
+    EXPECT_EQ(storedSlots(store, "player_"),
+              (std::vector<std::string>{"00=new;new.SokoInfo", "01=zero;zero.SokoInfo",
+                                        "02=two;two.SokoInfo", "03=three;three.SokoInfo"}));
+}
+
 TEST(RecentList, SaveAndLoadRoundTripAndEmptySlotsDeleteTheirValues) {
     tek::MemorySettingsStore store;
     // A stale value in slot 05, which save must delete because the list only fills slots 00 and
@@ -93,6 +136,10 @@
     // remove(0) drops the first entry, the most recent one.
     again.remove(0);
     EXPECT_EQ(again.entries(), (std::vector<std::string>{"one;one.SokoInfo"}));
+    // Saving the shorter list moves "one" to slot 00 and deletes the value it had in slot 01.
+    again.save(store);
+    EXPECT_EQ(storedSlots(store, "player_"),
+              (std::vector<std::string>{"00=one;one.SokoInfo"}));
 }
 
 // Empty or blank entries and an entry whose file part is blank are skipped, and load continues
@@ -108,6 +155,10 @@
     RecentList list(10, "collection_%02d");
     list.load(store);
     EXPECT_EQ(list.entries(), (std::vector<std::string>{"A;1;a.xsb", "B;2;b.xsb", "C;c.xsb"}));
+    // Saving closes the gaps: the entries take slots 00 to 02 and the later values are deleted.
+    list.save(store);
+    EXPECT_EQ(storedSlots(store, "collection_"),
+              (std::vector<std::string>{"00=A;1;a.xsb", "01=B;2;b.xsb", "02=C;c.xsb"}));
 }
 
 } // namespace
